Scripts for the host tool have no way to say that a group of steps happens more than once. Someone who wants fifty clicks with a wait after each has to write out every line, and such a script is tedious to change.

Please let a script put steps between a `repeat COUNT` line and an `end` line and have them play COUNT times in a row. Blocks should nest. A missing count, an `end` with no `repeat`, an unclosed block, and a repeat that makes the script unreasonably long should be usage errors that name the script line. Existing scripts must parse as before.

`parseScript` turns each script line into steps and appends them to one flat vector. A line either pushes its steps itself or reaches the `steps.push_back(step)` after the command chain. Nothing relates one line to another, so a script has to spell out the whole sequence it plays. Anything that should happen fifty times has to be written fifty times.

A `repeat` line today falls into the last `else` and throws `unknown step "repeat"`, and `end` does the same. Both words are therefore free: no script that parses today has either of them as a command. The new syntax can only turn an error into a success, which matters because existing scripts must keep their meaning.

The main choice is where the repetition happens. One option is a new kind of step that the player interprets as a loop. That would need a new `ScriptStep::Kind`, a loop counter in whatever plays the steps, and changes outside the parser. The other option is to write the rounds out while parsing, so that the result remains a plain sequence. `HostRun.cpp` takes its script from `loadScript` as a vector of steps, and with the second option it gets ordinary steps of kinds that already exist. I take the second option.

For this I need to know, at each `end`, where the block's steps begin in the vector. A small class, `RepeatBlocks`, keeps a stack of open blocks. Each entry holds the index of the block's first step, the number of rounds, and the error prefix of the `repeat` line. `open` pushes an entry. `close` pops the innermost entry and copies the steps from that index on as often as needed. `finish` checks that no block is left open.

Take the three lines `repeat 3`, `click 5 6` and `end`. At present the first line throws `script line 1: unknown step "repeat"`. With the change, `open` records index 0 and 3 rounds. The click pushes two steps, with the arguments 5, 6, 1 and 5, 6, 0. At `end` the body is 2 steps and 2 further rounds are due, so 4 steps are appended. The result has 6 steps, in which press and release alternate.

Nesting follows from the stack. Suppose `repeat 2` contains `key 65` and an inner `repeat 3` around `key 66`. The inner `end` comes first and leaves 65, 66, 66, 66 in the vector. The outer block starts at index 0, so its body is now those 4 steps, and one more round makes 8. The outer block does not need to know that an inner one existed.

Copying whole steps has a useful side effect for line numbers. `ScriptStep::line` is documented as where the step was written, and every copy keeps that value. In the click example all 6 steps carry line 2. If a step fails while playing, a message built from that field still points at the line the author can fix. It will not say which round failed, and I accept that.

Writing the rounds out has one danger: a very short script can ask for an enormous vector, and nested blocks multiply. The fuzz target passes arbitrary bytes to `parseScript`, so such input is likely to turn up. I set `kMostSteps` to 10000 and check it before copying anything. The same constant is the upper bound of the count. It limits the number of steps and not their bytes, so a repeated `message` with a huge text can still use a lot of memory.

The check must not itself overflow, so it divides instead of multiplying. `room` is what is left below 10000, and the block is refused when the further rounds exceed `room / body`. For `repeat 5000` around one click at the start of a script, the body is 2, `room` is 9998 and the quotient is 4999. Exactly 4999 further rounds are due, so the block passes and the script has 10000 steps. With `repeat 5001`, 5000 further rounds are due and the block is refused.

The limit must not affect scripts without repetition, because a long plain script is valid today. Only `close` looks at it, so such a script never meets it. When the vector already holds more than 10000 steps, `room` becomes 0 instead of wrapping around. A `repeat 1` block still passes then, because zero further rounds never exceed the quotient. A block that contains only comments or blank lines has an empty body and returns before the division, so there is no division by zero.

The errors should lead the author to the right line. An `end` without an open block is reported on its own line. An unclosed block can only be noticed after the last line, but the useful place to name is the `repeat` line, which is why each entry keeps its prefix. The length error names that line as well, because the count is what the author has to reduce. A missing count comes from `whole`, which already produces the `repeat needs a number of rounds` form, and the lower bound of 1 rejects a count of 0.

Extra words after the count or after `end` should also be refused, since `repeat 3 5` is more likely a mistake than an intention. The `key` branch already has such a check, which throws `unexpected` with the last field. I move it into a lambda, `atMost`, next to `whole`, and use it in all three branches. For `key` the condition and the message stay the same, so `key 65 x` still reports `x`. I do not extend it to the other commands, because that would refuse scripts that parse today.

Neither new branch may reach the common push after the chain. `step` is a default request with an empty name at that point, and pushing it would send nonsense to the page. Both branches therefore end in `continue`. The comment at the top of the source also has to describe the blocks, since it explains how many steps a line yields. The command list in `HostScript.h` deserves an entry too, but that is a separate change to the header.

Tests should pin down the flat result: the number of steps, their order and their `line` values for a simple block and for a nested one. They should cover both sides of the limit with 5000 and 5001 rounds of a click. They should check that a stray `end`, an unclosed `repeat`, a count of 0 and an extra word each throw `UsageError` with the expected line. A comment-only block should yield no steps. One case is worth knowing rather than testing here: a `snapshot` inside a block keeps the same file name in every round, so the last round probably overwrites the earlier pictures.

@@ -4,6 +4,10 @@
  * JSON argument array, or fills the fields of a view, wait, updates, state, snapshot or message
  * step. Every error throws toolbase::UsageError prefixed with the script line. One line can yield
  * several steps: a click yields two, and text yields one per character.
+ *
+ * The lines "repeat COUNT" and "end" yield no step of their own. The steps between them are written
+ * out COUNT times in a row, so whoever plays the steps sees a flat sequence and knows no loops.
+ * Such blocks nest.
  */
 #include "host/HostScript.h"
 
@@ -57,10 +61,68 @@
   return args;
 }
 
+// The most steps a script may have after a repeat block has added rounds to it, and so also the
+// most rounds of a block. It keeps a few short lines from asking for an endless list.
+constexpr int kMostSteps = 10000;
+
+// The repeat blocks of one script. An open block remembers where its steps begin; when it ends,
+// those steps are copied until they stand there once per round. The innermost block ends first, so
+// an outer block finds the rounds of an inner one already written out.
+class RepeatBlocks {
+ public:
+  // `steps` takes the steps of the script as they are parsed and outlives this object.
+  explicit RepeatBlocks(std::vector<ScriptStep>* steps) : steps_(steps) {}
+
+  // Starts a block at the next step; `where` is the error prefix of the "repeat" line.
+  void open(int rounds, const std::string& where) {
+    blocks_.push_back(Block{steps_->size(), rounds, where});
+  }
+
+  // Ends the innermost block; `where` is the error prefix of the "end" line.
+  void close(const std::string& where) {
+    if (blocks_.empty()) throw UsageError(where + "end without repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const size_t body = steps_->size() - block.first;
+    // A block of comments and blank lines has nothing to repeat.
+    if (body == 0) return;
+    // The first round is already there.
+    const size_t further = static_cast<size_t>(block.rounds - 1);
+    const size_t most = static_cast<size_t>(kMostSteps);
+    const size_t room = steps_->size() < most ? most - steps_->size() : 0;
+    // Dividing avoids an overflow of body * further. A single round adds nothing and passes
+    // however long the script is.
+    if (further > room / body)
+      throw UsageError(block.where + "repeat takes the script past " +
+                       std::to_string(kMostSteps) + " steps");
+    // Each copy keeps the line its step was written on.
+    for (size_t i = 0; i < body * further; ++i) {
+      const ScriptStep again = (*steps_)[block.first + i];
+      steps_->push_back(again);
+    }
+  }
+
+  // To be called after the last line: throws when a block is still open, naming its "repeat" line.
+  void finish() const {
+    if (!blocks_.empty()) throw UsageError(blocks_.back().where + "repeat has no end");
+  }
+
+ private:
+  struct Block {
+    size_t first;       // the index of its first step
+    int rounds;         // how often its steps play
+    std::string where;  // the error prefix of its "repeat" line
+  };
+
+  std::vector<ScriptStep>* steps_;
+  std::vector<Block> blocks_;  // the open ones, the innermost last
+};
+
 }  // namespace
 
 std::vector<ScriptStep> parseScript(const std::string& text) {
   std::vector<ScriptStep> steps;
+  RepeatBlocks blocks(&steps);
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -89,6 +151,10 @@
       if (index >= fields.size()) throw UsageError(where + command + " needs " + what);
       return toolbase::integerValue(where + what, fields[index], low, high);
     };
+    // Throws when the line has more than `most` fields after the command, naming the last one.
+    auto atMost = [&](size_t most) {
+      if (fields.size() > most) throw UsageError(where + "unexpected " + fields.back());
+    };
     ScriptStep step;
     step.line = number;
     if (command == "key" || command == "keydown" || command == "keyup") {
@@ -96,7 +162,7 @@
       const bool shift = fields.size() > 1 && fields[1] == "shift";
       // Anything after the code and the optional "shift" is rejected; for example, "key 65 x"
       // reports x as unexpected.
-      if (fields.size() > (shift ? 2u : 1u)) throw UsageError(where + "unexpected " + fields.back());
+      atMost(shift ? 2u : 1u);
       const int action = command == "key" ? kPressAndRelease : command == "keydown" ? kPress : kRelease;
       step.request = "sendKeyEvent";
       step.args = argsOf({action, code, shift ? kShift : 0});
@@ -159,11 +225,24 @@
     } else if (command == "message") {
       step.kind = ScriptStep::Kind::kMessage;
       step.text = rest;
+    } else if (command == "repeat") {
+      const int rounds = whole(0, "a number of rounds", 1, kMostSteps);
+      atMost(1);
+      blocks.open(rounds, where);
+      // The line only opens a block and is no step, so the push below is skipped.
+      continue;
+    } else if (command == "end") {
+      atMost(0);
+      // Writes out the further rounds; the line itself is no step either.
+      blocks.close(where);
+      continue;
     } else {
       throw UsageError(where + "unknown step \"" + command + "\"");
     }
     steps.push_back(step);
   }
+  // Only the end of the text shows that a block was never closed.
+  blocks.finish();
   return steps;
 }
 
